The number formatting code can only be built with a standard library whose `std::to_chars` accepts a `double`. Some standard libraries provide `std::to_chars` for integers and declare `std::chars_format`, but have no floating-point overload, and there the build stops at this call. We want the JSON, debug and plain number texts to be available on those toolchains too. The digits must still read back to exactly the same `double`, and the result must not depend on the decimal separator of the process locale. Toolchains that already build this code must keep their present output.

`shortest_decimal` gets its digits from `std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific)` and has no other source for them. Floating-point support reached standard libraries later than the integer overloads did. A library can therefore ship `<charconv>` and declare `std::chars_format`, yet offer no overload that takes a `double`. On such a library the call does not compile. The rest of `shortest_decimal` only needs a character range in scientific notation, so the dependency is narrow and can be replaced at this one point.

I put the conversion behind a helper, `write_scientific`, with two overloads. The first takes an `int` tag, and its return type is computed from the `std::to_chars` call itself, so it drops out of overload resolution when the library has no matching function. The second takes a `long` tag and is chosen only then, because the literal `0` at the call site matches `int` exactly. Both are templates on the floating type, since the check has to depend on a template parameter for the failed substitution to be harmless.

The obvious alternative is an `#if` on `__cpp_lib_to_chars`. I decide against it because that macro covers the whole facility, including floating-point `std::from_chars`. A library may implement the `double` overload of `std::to_chars` and still leave the macro undefined because another piece is unfinished. The macro would push such a toolchain onto the fallback although it works today. Asking whether the exact call is well formed keeps every toolchain that compiles now on the same conversion.

The fallback prints with `std::snprintf` and `"%.*e"`, starting at precision 0, and reads each attempt back with `std::strtod`. It stops at the first text that compares equal to the value. The loop bound is `max_digits10`, which is 17 for a `double`, so the last attempt has precision 16, meaning 17 significant digits. That many digits identify any finite `double`, provided the C library rounds correctly. Printing 17 digits straight away would be simpler, but 0.1 would then come out as 0.10000000000000001, which is poor text for a diagnostic line or a wire field.

Take 0.25. With `std::to_chars` the buffer holds `2.5e-01`, which gives the digits `25`, the exponent -1 and a `point` of 0. In the fallback, precision 0 yields a single digit that does not read back as 0.25, and precision 1 yields `2.5e-01`, which does. The parsed `Decimal` is the same in both cases.

The locale needs attention because `std::snprintf` writes the locale's decimal separator, whereas `std::to_chars` does not. The present digit loop skips only `'.'`, so under a comma locale the text `2,5e-01` would leave `2,5` in `digits`. I make the loop keep only the characters `'0'` to `'9'`, which gives `25` for either separator. `std::strtod` uses the same locale, so the comparison inside the fallback also holds. For the output of `std::to_chars` the new condition selects the same characters as before.

One difference between the two paths remains, and I want it written down in the comments. Just below a power of two the spacing of doubles is half of the spacing above it, so the nearest decimal of a given length can miss while its neighbour would read back. For 2^-44, the nearest 16-digit text is `5.684341886080801e-14`, which reads back as a different value. The fallback then goes on to `5.6843418860808015e-14`, while the shortest form is `5.684341886080802e-14`. The longer text is still exact, and searching neighbouring decimals as well is not worth the extra code. The comment on `Decimal` promises the shortest digits, so I loosen that wording.

The existing tests already compare JSON and debug texts with expected strings and parse them back, and they should pass unchanged. On a toolchain that uses the fallback, a useful test would pin 0.25, 0.1, the largest finite `double`, the smallest subnormal and 2^-44 by reading their texts back. It should also format 2.5 under a comma locale, where that locale is installed, and expect a point in the result.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -10,18 +12,44 @@
 
 namespace {
 
-// A finite, non-zero double as its shortest round-trip digits: value = 0.DIGITS * 10^point.
+// A finite, non-zero double as round-trip digits, the shortest that write_scientific finds:
+// value = 0.DIGITS * 10^point.
 struct Decimal {
     bool negative = false;
     std::string digits;  // no leading or trailing zeros
     int point = 0;       // position of the decimal point relative to the first digit
 };
 
+// Writes `value` in scientific form and returns the end of the text, or `first` on failure.
+// This overload exists only where the standard library has a floating-point std::to_chars; the
+// int tag makes it the better match for a literal 0.
+template <typename Float>
+auto write_scientific(char* first, char* last, Float value, int)
+    -> decltype(std::to_chars(first, last, value, std::chars_format::scientific).ptr) {
+    auto [end, ec] = std::to_chars(first, last, value, std::chars_format::scientific);
+    return ec == std::errc{} ? end : first;
+}
+
+// Fallback for the other libraries: the lowest printf precision that reads back exactly. Next
+// to a power of two this can take one digit more than the shortest form. The decimal separator
+// is that of the C locale in force.
+template <typename Float>
+char* write_scientific(char* first, char* last, Float value, long) {
+    const auto size = static_cast<std::size_t>(last - first);
+    int written = 0;
+    for (int precision = 0; precision < std::numeric_limits<Float>::max_digits10; ++precision) {
+        written = std::snprintf(first, size, "%.*e", precision, value);
+        if (std::strtod(first, nullptr) == value) break;
+    }
+    const bool complete = written > 0 && static_cast<std::size_t>(written) < size;
+    return complete ? first + written : first;
+}
+
 Decimal shortest_decimal(double value) {
     char buf[64];
-    // Scientific is always "d[.ddd]e±XX" with the shortest digits that read back exactly.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view text(buf, ec == std::errc{} ? static_cast<std::size_t>(end - buf) : 0);
+    // Scientific is always "d[.ddd]e±XX", though the separator may differ in the fallback.
+    const char* end = write_scientific(buf, buf + sizeof buf, value, 0);
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
 
     Decimal d;
     std::size_t i = 0;
@@ -30,7 +58,8 @@
         ++i;
     }
     for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] != '.') d.digits.push_back(text[i]);
+        // Keep digits only, so that any decimal separator is skipped.
+        if (text[i] >= '0' && text[i] <= '9') d.digits.push_back(text[i]);
     }
     int exponent = 0;
     if (i < text.size()) {
